The fuzz target's check of the endpoint's answers is harder to read than it should be. It tests the status with a hand-made flag loop and steps over header text by bare character counts. Make it state what it looks for, and keep every verdict the same.

WellFormed decides whether a run fails, so a reader has to be able to trust it at a glance. Today it sets known to false, walks kStatuses and folds each comparison into the flag, which is a membership test written out by hand. Further down, it steps past the blank line after a head with a bare 4, in two places, and past "\r\nContent-Length: " with a bare 18. Both numbers are correct, but only because someone counted the characters of a literal used on another line. If either literal changed, its number would silently be wrong and the check would misjudge good answers.

I want the membership test to be a std::find over kStatuses, and each searched text to be a named std::string_view whose size() supplies the offset. The table becomes std::string_view as well. std::find would also work with the const char* entries, because status is a std::string, but one type for all the fixed texts reads better. Consuming the answer through a shrinking view would remove the at index too, but that rewrites the whole loop for little gain. I also leave std::stoul in place, since swapping the number parser could change what happens with an odd length value.

Take the answer "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", which is 44 characters long. The length field is found at 21 and the blank line at 40. The present code reads the number from 21 + 18 = 39, gets 0 and moves at to 40 + 4 + 0 = 44, the end of the answer. With the named texts, the sizes are again 18 and 4, so at lands on 44 too. For a status of "500", the flag stays false today and the function returns false; std::find reaches the end of the table and gives the same result.

The branch for a response without a length stays as it is: "100" continues after the blank line, and any other accepted status returns true. The file needs the algorithm and string_view headers. A test should pin down an interim "100" followed by a final response, a body of nonzero length, and a status outside the table, because these exercise both offsets and the lookup.

@@ -14,6 +14,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,26 +57,25 @@
             answer.find_first_of("\r\n", at) < space)
             return false;
         const std::string status = answer.substr(space + 1, 3);
-        static const char* const kStatuses[] = {"100", "200", "202", "400", "403",
-                                                "404", "405", "408", "413"};
-        bool known = false;
-        for (const char* s : kStatuses)
-            known = known || status == s;
-        if (!known)
+        static constexpr std::string_view kStatuses[] = {"100", "200", "202", "400", "403",
+                                                         "404", "405", "408", "413"};
+        if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
             return false;
-        const size_t end = answer.find("\r\n\r\n", at);
+        static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+        const size_t end = answer.find(kHeadEnd, at);
         if (end == std::string::npos)
             return false;
         const std::string head = answer.substr(at, end - at);
-        const size_t length = head.find("\r\nContent-Length: ");
+        static constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+        const size_t length = head.find(kLengthField);
         if (length == std::string::npos) {
             if (status != "100")
                 return true;
-            at = end + 4;
+            at = end + kHeadEnd.size();
             continue;
         }
-        const size_t bytes = std::stoul(head.substr(length + 18));
-        at = end + 4 + bytes;
+        const size_t bytes = std::stoul(head.substr(length + kLengthField.size()));
+        at = end + kHeadEnd.size() + bytes;
         if (at > answer.size())
             return false;
     }
